The monkey's trace lists the events it plays but says nothing of what the monkey finds. A fault it hears goes only into the run's result, and a run that stalls or is interrupted looks in the trace like one that simply ran out of lines. Please have an open trace also show each fault the monkey counts, with the gesture and the screen it belongs to, as "monkey-fault", and show how the run ended as "monkey-end". Existing "monkey" lines, the result and its texts should stay as they are, so that a trace can be read on its own.

Today the trace and the result tell two halves of one story. `note` writes a "monkey" line with the event number, the op, the points, the seconds and the picture. `heard` builds its text with the event number and the screen and passes it to `result_.addError`, and that is all it does. Someone reading the trace sees the presses and drags, but not that one of them made the monkey count a fault. The result is no full substitute either, because `MonkeyResult` keeps only the first few error texts beside the count.

The end of a run has the same gap. `run` reads the peak memory, gives the director its renderer back and returns `result_`. Whether the game stalled, an interrupt came in or every event was played is recorded in `result_.stall` and `result_.interrupted`, but no trace line is written at that point. A trace that stops at event 400 of 1000 therefore does not say why, and it looks the same if the process died there.

I give the two findings their own kinds, "monkey-fault" and "monkey-end", and do not reuse "monkey". The `Host` contract promises one "monkey" line per event, and anything that counts or replays those lines should keep working. Extra fields on the event line would not work anyway: `note` runs with the gesture's planned points and duration, so the line is probably written before the gesture can cause a fault. A separate line, written when the fault is heard, lands after the line of the event that caused it.

The fault line carries the op, the screen and the plain fault text. I leave the event number out on purpose. `heard` computes it as `result_.events + 1`, which is right only while the count has not yet moved past the current event, and I do not want a second field resting on that assumption. The line's position in the trace already ties it to its event, and `Trace` stamps each line with the time and the frame. `lastOp_` is set at the top of `note` whether or not a trace is open, so it names the latest gesture.

Suppose a press on a screen called MapScene during event 12 makes the game log "missing file: a.png". Under the present lines the result gets "missing file: a.png (event 12 on MapScene)" and the trace gets nothing from `heard`. With the new lines the result gets the same text, and the trace also gets a "monkey-fault" line with op "press", screen "MapScene" and fault "missing file: a.png". If a run of 1000 events is interrupted after 400 without a fault, its "monkey-end" line reads ending "interrupted", events 400, asked 1000, errors 0 and a null stall.

For the ending I use "stall", "interrupted" and "done". I avoid "ok", because a run can play every event and still have counted faults; the `errors` field says how many. The peak memory stays out of the line, since it can differ between two runs of one seed and the tests expect the same seed to give the same record. I flush after the closing line, so that it reaches the file even if tearing the game down later goes wrong.

Some texts can be empty. A fault heard before the first event has no op, and the screen name is empty until a screen has arrived. `note` already writes null for an empty picture, so I move that rule into a small helper and use it for the op, the screen and the stall as well. The picture field comes out exactly as before. Both new places check that a trace is set and open, as `note` does. One thing still has to be checked: if a log line can come from another thread, `heard` would write to the trace from there, although it already changes `result_` without a lock.

A test should log an error from the frame callback and expect one "monkey-fault" line with the right op and screen, while the result's error text keeps its present form. A second test should let a run stall and expect a "monkey-end" line with ending "stall" and the same text as `result_.stall`. A clean run should give ending "done" and as many "monkey" lines as events.

@@ -47,6 +47,21 @@
   for (const char* start : kFaultLines)
     if (text.substr(0, std::char_traits<char>::length(start)) == start) return true;
   return false;
+}
+
+// How a run ended, for the trace. "done" is every event played, whatever faults were heard.
+const char* endingOf(const MonkeyResult& result) {
+  if (!result.stall.empty()) return "stall";
+  if (result.interrupted) return "interrupted";
+  return "done";
+}
+
+// A text field of a trace line: null when there is nothing to tell.
+void addOrNull(JsonObject& o, const char* key, const std::string& text) {
+  if (text.empty())
+    o.addNull(key);
+  else
+    o.add(key, text);
 }
 
 int framesOf(double seconds) {
@@ -98,6 +113,17 @@
   }
   result_.peakRssMb = engine::FrameStats::peakRssMb();
   engine::Director::getInstance().setRenderer(host_.renderer);
+  // A trace without this line is of a run that died on the way. The peak memory is left out: it
+  // may differ between two runs of one seed.
+  if (host_.trace && host_.trace->isOpen()) {
+    JsonObject o;
+    o.add("ending", endingOf(result_)).add("events", result_.events).add("asked", result_.asked);
+    o.add("errors", result_.errorCount);
+    addOrNull(o, "screen", screen_);
+    addOrNull(o, "stall", result_.stall);
+    host_.trace->write("monkey-end", o);
+    host_.trace->flush();
+  }
   return result_;
 }
 
@@ -458,6 +484,14 @@
 
 void Monkey::heard(const std::string& line) {
   result_.addError(line + " (event " + std::to_string(result_.events + 1) + " on " + screen_ + ")");
+  if (!host_.trace || !host_.trace->isOpen()) return;
+  // The result keeps only the first few faults; the trace gets them all, each after the line of
+  // the event it belongs to.
+  JsonObject o;
+  addOrNull(o, "op", lastOp_);
+  addOrNull(o, "screen", screen_);
+  o.add("fault", line);
+  host_.trace->write("monkey-fault", o);
 }
 
 void Monkey::arrived(const std::string& screen) {
@@ -481,10 +515,7 @@
   o.add("x", tenth(a.x)).add("y", tenth(a.y));
   if (twoPoints) o.add("x2", tenth(b.x)).add("y2", tenth(b.y));
   o.addFixed("seconds", seconds, 3);
-  if (picture.empty())
-    o.addNull("picture");
-  else
-    o.add("picture", picture);
+  addOrNull(o, "picture", picture);
   host_.trace->write("monkey", o);
 }
 
